When one conversion run contains "a/song.mp3" and "b/song.mp3" and an output folder is set, both entries are given the same wave path, so only one of them can be converted. The same happens to "song.mp3" and "song.mp2" in one folder when no output folder is set. Each entry in a run should get a wave path of its own. The first entry in row order keeps today's name, and later ones get a number, as in "song (2).WAV". A numbered name must not collide with another entry's wave path in the same run. Entries without a clash keep today's paths.

AssignWaveFiles goes through the entries and stores in each one whatever WaveFilePath returns for it. WaveFilePath looks at a single entry: with an output folder it joins that folder and the entry's FileName with the extension changed to ".WAV", and without one it changes the extension of FullPath. Neither function compares one entry's result with another's, so two entries can leave AssignWaveFiles with identical WaveFile values.

The comment in WaveFilePath already admits this for entries with the same FileName from different folders, and says that ConversionRun refuses the others once a run has started one of them. That refusal protects the finished file, but the user still doesn't get the second conversion. Albums whose tracks carry generic names make this an ordinary situation as soon as everything goes into one output folder. The comment also misses a second way to clash: "song.mp3" and "song.mp2" side by side both become "song.WAV", even with no output folder.

The right place for the remedy is AssignWaveFiles, because it is the function that sees the whole run. WaveFilePath should keep its present results: it takes one entry and can't know about the others, and the tests compare its return value directly. The main window and the command line both pass AssignWaveFiles the list that CollectRunList built, so both get the new behaviour without any change to their calls.

For the name itself I insert a space and a number in parentheses before the extension, counting from 2. The first entry keeps the plain name, so a run without clashes produces exactly the paths it produces today. I considered putting the source folder's name into the wave name, but that can clash again when two folders have the same name, and it does nothing for the "song.mp3" and "song.mp2" case.

Numbering in a single pass would have a trap. Take a run with "a/song.mp3", "b/song.mp3" and "c/song (2).mp3" and the output folder "/out/". If the second entry simply took the next number, it would get "/out/song (2).WAV", which is the plain path of the third entry. So I first give all entries their plain paths and collect those in a set, and only then hand out numbers that avoid everything in the set.

With that input, the present code stores "/out/song.WAV", "/out/song.WAV" and "/out/song (2).WAV". The new code stores "/out/song.WAV", "/out/song (3).WAV" and "/out/song (2).WAV". The third entry keeps the name that matches its source, and the second moves on to 3. Without the third entry, the second one gets "/out/song (2).WAV". Each number handed out also goes into the set, so a fourth entry named "song.mp3" would get "/out/song (4).WAV".

The second pass needs to tell the first holder of a plain path from later ones, and a second set does that: the first insertion of a path succeeds and its entry is left alone, while a failed insertion means the entry needs a number. Numbered paths don't have to go into this second set, because they are chosen to differ from all plain paths in the run.

Equality has to follow the platform. "Song.mp3" and "song.mp3" from two folders are separate outputs on Linux but one file on Windows. PathKey gives equal keys for exactly the paths the program treats as the same, and its header is already included here, so both sets hold keys and not raw paths. The stored WaveFile keeps the letter case of the entry's own name.

I don't look at what already exists in the output folder. A numbered name can meet an old file there just as a plain name can today, and that is a question for the overwrite handling, which is probably governed by the OverwritePrompt setting. Skipping existing files would also make a repeated run of the same list produce new names each time. As it stands, the same entries in the same order give the same paths again. The numbers belong to one run, however: converting only "b/song.mp3" gives "/out/song.WAV", as it does now.

The extension is now needed in two places, to build the plain path and to find where the number goes, so I turn the local `wave` into a constant shared by both. The number is inserted at the path's length minus the extension's length, so dots elsewhere in the name don't matter. The comments need attention too: the one in WaveFilePath should name both kinds of clash and point to AssignWaveFiles, the file's opening comment should mention the numbering, and CollectRunList should say that its row order now decides who keeps the plain name.

Tests should pin down the two-folder clash with an output folder, the "song.mp3" and "song.mp2" clash without one, and the three-entry case above, where the second entry must get 3. Three entries with the same name should yield the plain path, then 2, then 3. One more case should show that entries with different names keep the paths WaveFilePath gives them. A test with names differing only in letter case would have to expect different results on Windows and Linux.

@@ -1,8 +1,8 @@
 /*
  * Prepares entries for a conversion run. CollectRunList picks them and resets their state,
- * AssignWaveFiles then stores a wave path in each, and the two output folder checks share
- * PrepareFolder, giving it their own path and texts. The run list holds plain pointers to the
- * caller's entries, which must outlive it.
+ * AssignWaveFiles then stores a wave path in each, with a number where two would be the same, and
+ * the two output folder checks share PrepareFolder, giving it their own path and texts. The run
+ * list holds plain pointers to the caller's entries, which must outlive it.
  */
 #include "conversion/ConversionPlan.h"
 
@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 std::vector<TFileParam*> CollectRunList(const std::vector<ListRow>& rows)
 {
     // A selected row without an entry counts here as well: if it is the only one selected, the run
     // list is empty and not the whole list.
     const bool anySelected = std::any_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.selected; });
+    // The row order also decides about names: of the entries that would share a wave path,
+    // AssignWaveFiles leaves the first one its plain name and numbers the others.
     std::vector<TFileParam*> runList;
     for (size_t index = 0; index < rows.size(); ++index) {
         const ListRow& row = rows[index];
@@ -43,20 +46,56 @@
     return folder + QDir::separator();
 }
 
+namespace {
+
+const QString WaveExtension = QStringLiteral(".WAV");
+
+// "/out/song.WAV" with the number 2 gives "/out/song (2).WAV". The path must end in WaveExtension.
+QString NumberedWavePath(const QString& wavePath, int number)
+{
+    QString numbered = wavePath;
+    numbered.insert(wavePath.size() - WaveExtension.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The first numbered form of the path, counting from 2, whose key isn't in `taken` yet; its key is
+// added there.
+QString TakeNumberedWavePath(const QString& wavePath, std::set<QString>& taken)
+{
+    int number = 2;
+    while (!taken.insert(PathKey(NumberedWavePath(wavePath, number))).second)
+        ++number;
+    return NumberedWavePath(wavePath, number);
+}
+
+} // namespace
+
 QString WaveFilePath(const TFileParam& entry, bool specifyOutputFolder, const QString& outputFolder)
 {
-    const QString wave = QStringLiteral(".WAV");
-    // Entries with the same FileName from different folders get the same path here; once a run has
-    // started one of them, ConversionRun refuses the others.
+    // Entries with the same FileName from different folders get the same path here, and so do
+    // "song.mp3" and "song.mp2" in one folder. AssignWaveFiles tells them apart within a run.
     if (specifyOutputFolder)
-        return WithTrailingSeparator(outputFolder) + ChangeFileExt(entry.FileName, wave);
-    return ChangeFileExt(entry.FullPath, wave);
+        return WithTrailingSeparator(outputFolder) + ChangeFileExt(entry.FileName, WaveExtension);
+    return ChangeFileExt(entry.FullPath, WaveExtension);
 }
 
 void AssignWaveFiles(const std::vector<TFileParam*>& entries, bool specifyOutputFolder, const QString& outputFolder)
 {
-    for (TFileParam* entry : entries)
+    // All plain paths are taken before the first number is given: with "a/song.mp3", "b/song.mp3"
+    // and "c/song (2).mp3" in one output folder, the second entry gets "song (3).WAV" and the third
+    // keeps "song (2).WAV".
+    std::set<QString> taken;
+    for (TFileParam* entry : entries) {
         entry->WaveFile = WaveFilePath(*entry, specifyOutputFolder, outputFolder);
+        taken.insert(PathKey(entry->WaveFile));
+    }
+    // The first entry with a plain path keeps it. Files already on disk play no part, so the same
+    // run list gets the same paths again.
+    std::set<QString> kept;
+    for (TFileParam* entry : entries) {
+        if (!kept.insert(PathKey(entry->WaveFile)).second)
+            entry->WaveFile = TakeNumberedWavePath(entry->WaveFile, taken);
+    }
 }
 
 bool IsExistingFolder(const QString& path)
